When the Output list is full, each answered request drops old rows off the top. If the user has scrolled up to read earlier output, the text they are reading then slides away with every new request, although the list is meant to leave them where they are. The row at the top of the view should stay there while old rows are dropped, for as long as that row is still in the list.

AddRequest measures atEnd before it adds anything, and its comment promises that scrolling up to read is not undone. The code keeps that promise only by not calling scrollToBottom. When the list holds more than cMaxItems rows, the loop takes items from row 0, and every remaining row moves to a smaller index. Nothing compensates the scroll position for that, so the scroll bar keeps its value while different rows move under it. On a busy server with a full list, the text being read slides upwards with each request.

Take a list already at cMaxItems, which the header sets to 5000, with row 1200 at the top of the view. A request with a summary and two non-blank standard-error lines brings the count to 5003, so three rows are dropped. Under the present lines the scroll position stays at 1200, which now holds the row that used to be 1203, so the user loses three rows of their place. Under the new lines topRow is 1200 and dropped is 3, so row 1197, which is the same item as before, is scrolled back to the top. If topRow is 1 and dropped is 3, the row being read is itself gone. The qMax then gives row 0, the oldest row that remains.

I want to record the top row before the new rows are added, in the same place where atEnd is measured. New rows go to the end, so they do not change that index, and only the number of dropped rows has to be subtracted. Subtracting dropped from the scroll bar value would be shorter, but it is only right when the bar counts rows, and some styles scroll item views by pixel. Going through itemAt and scrollToItem with PositionAtTop works in both modes. The cost is that with pixel scrolling a partly visible top row is aligned to the edge, a shift of less than one row.

The bottom case keeps its behaviour: when atEnd is true, scrollToBottom runs as it does now, and topRow is not used. When the user has scrolled up but nothing is dropped, I leave the view alone, because rows added below do not move the ones being read. The trimming itself also gives the same result, since counting the surplus first and taking that many items from row 0 leaves the same rows as the present loop.

A test should fill the list to cMaxItems in a shown form, scroll to a middle row and remember the text of the item at the top of the viewport. After a request with some standard error, that text should still be at the top. A second case should start at the very top, where the remembered row is dropped, and expect row 0 there. A third should start at the bottom and check that the list still follows the new request.

@@ -63,8 +63,11 @@
 void TOutputForm::AddRequest(const QString &summary, int status, const QStringList &standardError)
 {
     // Measured before anything is added: the list follows new requests only when the user was
-    // already at the bottom (or it was empty), so scrolling up to read is not undone.
-    const bool atEnd = m_list->count() == 0 || m_list->verticalScrollBar()->value() == m_list->verticalScrollBar()->maximum();
+    // already at the bottom (or it was empty), so scrolling up to read is not undone. In that case
+    // the row at the top of the view is remembered, to find it again when older rows are dropped.
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    const bool atEnd = m_list->count() == 0 || bar->value() == bar->maximum();
+    const int topRow = atEnd ? 0 : m_list->row(m_list->itemAt(0, 0));
     m_list->setUpdatesEnabled(false);
     int outcome = olcSuccess;
     // Example: status 0 or 503 gives an error; 404 gives a warning; 200 with any standard error
@@ -92,11 +95,19 @@
     }
     // The cap counts every row in the list, not just request rows, and the oldest rows at the top
     // are dropped first.
-    while (m_list->count() > cMaxItems)
+    const int dropped = qMax(0, m_list->count() - cMaxItems);
+    for (int i = 0; i < dropped; ++i)
         delete m_list->takeItem(0);
     m_list->setUpdatesEnabled(true);
-    if (atEnd)
+    if (atEnd) {
         m_list->scrollToBottom();
+    } else if (dropped > 0) {
+        // Every remaining row moved up by the number dropped, but the scroll position did not, so
+        // the row the user had at the top is put back there. Example: top row 1200 with 3 dropped
+        // is row 1197 now. When that row is itself gone, the oldest one left takes its place.
+        const int keptRow = qMax(0, topRow - dropped);
+        m_list->scrollToItem(m_list->item(keptRow), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TOutputForm::ShowLines(const QList<TOutputLine> &lines, bool append)
